While the particle's launch direction is being turned in the top view, the status readout gives only the position and potential under the pointer. The angle being set appears nowhere in it, so aiming at a particular direction is guesswork.

Please show the launch angle in whole degrees in that readout, for example "Winkel: 37 Grad". It should appear as soon as the direction is grabbed and follow each move of the turn, after the position and potential when the pointer is on the square and alone otherwise. Readouts when nothing is being turned should stay as they are.

In `MouseMove` the readout is finished before the drag is carried out. The handler asks `PointerReadout` for the text of the picked point, passes it to `host_.showReadout`, and only then calls `TopViewDragTo`, which can change the launch direction. The text therefore describes the point under the mouse and says nothing about the particle. In `MouseDown` the press is handed to `TopViewPress` and no readout is shown at all, so grabbing the direction gives no hint of the angle it currently has.

The angle itself is easy to get. `TopViewDragTo` turns slot 0's launch direction in the model, and `ParticleSlot` keeps that direction in `angle`, in radians. Reading it from `project_.Active().particles[0]` after the drag gives exactly the value that the path build will use. I could instead call `LaunchAngleTowards` with the picked point, but that needs the point in metres and would repeat a calculation the model has already done. The readout and the model could then disagree if either conversion changed.

That choice fixes the order in `MouseMove`. The drag has to run before the text is shown, otherwise the readout would always be one move behind the model. I keep the snapshot and the level plane ahead of the drag, as they are now, so the potential shown and the plane height still come from the same field as today. The result of `TopViewDragTo` goes into a local variable, and the redraw request stays last and still depends on it.

I do not want to put the angle into `PointerReadout`. That function takes a field and a graph point and knows nothing about drags. A small file-local helper suits this better: it takes the optional point text, appends the angle while `turningParticle` is set, and calls the host only when there is something to show. Both the press and the move can use it. The wording is "Winkel" and "Grad" because the program's labels, such as the square size text, are German. Spelling out the unit also keeps the string plain ASCII, and whole degrees avoid any question about the decimal separator.

Take a turn that leaves `angle` at 0.6435 radians with the pointer on the square. Today the panel gets the text from `PointerReadout` and nothing more. With the new code it gets the same text followed by ", Winkel: 37 Grad", since 0.6435 radians is about 36.87 degrees. An angle of -1.5708 radians reads "Winkel: -90 Grad". I show the stored value without folding it into a fixed range, so the readout does not contradict what the model holds.

Outside the square `PointerReadout` returns nothing, and today the last readout simply stays. During a turn that would leave an outdated angle on display, because the direction can probably still follow a point beyond the border. So the angle is then shown alone, without an old position next to it. The same happens when there is no 3D view, because the point text in `MouseMove` is built only when `view3D` exists. When nothing is being turned, an empty text still leaves the last readout in place, and a missing `showReadout` callback is still tolerated.

On the press, the readout is shown only if `TopViewPress` has grabbed the direction. Selecting charges, moving them or starting a pan therefore shows no new text. The release needs nothing of its own: the last angle stays in the panel until the next pointer readout replaces it or the mouse leaves the view, which gives the user a moment to read the final value.

A test should set a known angle, press where the direction is grabbed, and expect the angle in the readout before any move. It should then move to a second picked point and expect the angle that the model holds after that move, which pins down the order of drag and readout. A picked point outside the square should give the angle alone during a turn and no call at all during plain hovering. A hover on the square should still give the unmodified `PointerReadout` text.

@@ -1,10 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <string>
+
 #include "engine/gui/graph_views.h"
 #include "engine/gui/pointer_readout.h"
 #include "engine/gui/view_mouse.h"
 #include "field/field_snapshot.h"
 
 namespace voltaris {
+
+namespace {
+
+// Slot 0's launch angle as the model holds it, in whole degrees: 0.6435 gives "Winkel: 37 Grad".
+std::string LaunchAngleText(const Project& project) {
+    const double degrees = project.Active().particles[0].angle * 180.0 / std::numbers::pi;
+    return "Winkel: " + std::to_string(std::lround(degrees)) + " Grad";
+}
+
+// Shows the text of the picked point; while the particle is turned, its launch angle follows
+// the text or stands alone when there is none. With neither, the last readout stays.
+void ShowTopViewReadout(const ViewMouseHost& host, const Project& project, const TopViewDrag& drag,
+                        std::optional<std::string> readout) {
+    if (drag.turningParticle) {
+        const std::string angle = LaunchAngleText(project);
+        readout = readout ? *readout + ", " + angle : angle;
+    }
+    if (readout && host.showReadout) host.showReadout(*readout);
+}
+
+}  // namespace
 
 void View2DMouse::PublishDrag() {
     const TopViewDrag& drag = state_.topView;
@@ -21,6 +47,12 @@
     // The point picked by the latest frame.
     TopViewPress(project_, state_.topView, topView->pickedX, topView->pickedZ, modifiers & Qt::ControlModifier,
                  views_.Shared().switches.ParticleEnabled);
+    // A grabbed launch direction shows its angle before the first move changes it.
+    if (state_.topView.turningParticle) {
+        const FieldSnapshot field = SnapshotOfActiveTab(project_);
+        ShowTopViewReadout(host_, project_, state_.topView,
+                           PointerReadout(field, topView->pickedX, topView->pickedZ, true));
+    }
     // The press position becomes the start of the first pan step.
     if (state_.topView.panning2D) {
         state_.lastMouseX = x;
@@ -69,20 +101,19 @@
     // pickedX and pickedZ come from the latest frame, so they answer an earlier pick position, not
     // the one just set.
     const float pickedX = topView->pickedX, pickedZ = topView->pickedZ;
+    std::optional<std::string> readout;  // stays empty outside the square
     if (view3D) {
         const FieldSnapshot field = SnapshotOfActiveTab(project_);
-        const std::optional<std::string> readout = PointerReadout(field, pickedX, pickedZ, true);
-        if (readout) {
-            // The 3D view's level plane follows the potential under the pointer.
-            view3D->planeHeight = static_cast<float>(PotentialAtGraphPoint(field, pickedX, pickedZ));
-            if (host_.showReadout) host_.showReadout(*readout);
-        } else {
-            // Outside the square the last readout stays.
-            view3D->planeHeight = -100;
-        }
+        readout = PointerReadout(field, pickedX, pickedZ, true);
+        // The 3D view's level plane follows the potential under the pointer.
+        view3D->planeHeight =
+            readout ? static_cast<float>(PotentialAtGraphPoint(field, pickedX, pickedZ)) : -100.0f;
     }
+    // The drag comes before the readout, which shows the launch angle this move has set.
+    const bool modelChanged = TopViewDragTo(project_, state_.topView, pickedX, pickedZ);
+    ShowTopViewReadout(host_, project_, state_.topView, readout);
     // Only a move that changed the model asks for a redraw with the surface.
-    if (TopViewDragTo(project_, state_.topView, pickedX, pickedZ)) views_.RequestRedraw(true);
+    if (modelChanged) views_.RequestRedraw(true);
 }
 
 void View2DMouse::MouseLeave() {
